`trevlomax-pack info` describes a package as text and, with `--json`, as JSON, but the tests mostly check the text form alone. Refused, warned-about and accepted packages, and the plans of the individual families, are never read as JSON. Where both forms are read, their problem counts are not compared. A script relying on `--json` could therefore get a different verdict or plan without a test failing. For those packages, please have the tests require that both forms give the same exit status and problem count. The family plan tests should also require the same family, blocks and passes.

The info command has two outputs, and the tests treat them very unevenly. The forced package in `CreateRefuses`, the package in `CreateWarns`, the packages in `CreateAccepts` and every row of `PackInfoPlan` are read through `kPack + " info "` without `--json`. The JSON form is read for the package inside the built tool, for the compressed package, for the package with problems, for the one whose model text is not UTF-8, and for the README's recipe.

Even where both forms are read, the tests do not tie them together. In `ProblemsAreCountedAndEndWithAFailure`, `ExpectSummaryAgrees` holds the text form to its own summary. Further down, a loop holds the JSON count to its own list of findings. Each form is compared with itself, and nothing says that the two numbers are equal.

That test gives a concrete example. Its recipe has a TotalLength of 0x1000, a BlockSize of 0x8000 and a timeout of 0, and its image is `wrongsum.lzi`. Suppose the text printed three "Problem:" lines while the JSON listed four problem findings and counted 4. Under the present lines, the text agrees with its summary, the JSON agrees with its own list, and 4 satisfies the `EXPECT_GE` against 3, so the test passes. Once the JSON count is compared with the text count, 4 against 3 fails.

I could append a `--json` run to each test, but that would repeat the same command, parse and comparison in many bodies, and a later test could easily omit part of it. Instead I introduce one function, `ReadInfo`, which runs both forms on a file, compares them and returns an `InfoReport` with the exit status, the text and the parsed JSON. A test that wants to know what info says then gets the comparison without asking for it.

`ExpectSummaryAgrees` already contains the right rule for the text form, so I keep it. It has to be defined before the refusal tests, and it has to return the number of "Problem:" lines it counted. Its existing expectations stay: exit status 1 exactly when that number is above zero, and either the number or "none" in the summary. Because `ReadInfo` calls it, this rule now also covers the refusal, warning, acceptance and plan tests, which have not used it until now.

For the JSON form, `ReadInfo` expects the same exit status as the text form. It counts the findings at level "problem", and expects both that number and the `problems` field to equal the text's count. Since all of these are compared with a single number, the separate counting loop in the problems test becomes redundant. That test keeps its lower bound of 3 on the `problems` field, and it also states the exit status of 1 explicitly.

Invalid JSON needs some care. The plain form of the parse throws, and the exception would not show the output that caused it. I use the form that returns a discarded value, and I report a failure with the raw output when the result is not an object. I also look for `findings` only if the key is present, because the current tests only read it for a package that has problems. If the list is absent, the count is zero, which still fails whenever the text reports a problem.

Plans need a second comparison. The rows of `PackInfoPlan` already spell out what the text must say, so writing the same numbers a second time for JSON would give two tables to keep in step. Instead, `ExpectPlanAgrees` reads the family letter, the block count, the block size and the mode 5 passes from the text, and looks for them in the `family` and `plan` objects. The fragments in the rows continue to pin the text, and the text in turn pins the JSON.

The package inside the built tool shows how this works. Its text says "Blocks sent:         248 of 0x2000 in 2 passes", from which the function takes 248 and 0x2000 and compares them with `blocks` and `blockSize`. The line for pass 2 yields a count of 184, CONTROL 0x40 and a source offset of 0x0, and one step of the plan must hold all three values. The explicit expectations on `j` remain, because they also fix absolute values and the position of each step.

A family that does not write in mode 5 passes prints no such pass line. What `passes` holds for it in JSON is something I would still have to check, so I compare that field only when the text lists at least one pass. I also search for a matching step instead of relying on its index, because a family may send something ahead of its first pass. The family and the block numbers are required for every row, and a text without those lines fails an assertion, so the check cannot pass without having compared anything.

I leave the plan comparison out of the refusal tests, since a package whose model is in no family probably has no meaningful plan. The acceptance tests get a smaller extra check: the JSON's family letter must be the one that `FamilyLetter(FamilyOf(c.model))` gives. Both functions are declared in the model table's header, which the file already includes, so no row of the table has to change.

Warnings stay a matter of the text. `CreateWarns` continues to compare the ordered list from `InfoWarnings` and the total of 3, and it still expects no problems. Through `ReadInfo` it gains the requirement that the JSON also reports zero problems for that package. I do not assert how JSON labels or words a warning, because these tests only establish the level "problem", and a guessed name would prove nothing.

The test for texts that are not UTF-8 keeps its own command with `2>&1`. `RunCommand` captures standard output only, so that redirection means anything written to standard error would end up in the output and probably break the parse. Replacing the run would weaken this check. I therefore keep it and additionally expect `ReadInfo` to return the same JSON document for the same file, which also brings the text form of that package into the comparison.

No existing requirement may be lost in the process. For the tool's own package, the JSON run was asserted to end with 0; now the text status is asserted to be 0 and the JSON status must equal it. The compressed package keeps its status of 0 and all its expected and forbidden lines. The README test still compares the plan's block count with the drive's trace. The cost is one more short process for each package that was previously read in only one form, and two more for the one whose model text is not UTF-8, which seems small next to the emulated updates.

@@ -208,6 +208,93 @@
   return out;
 }
 
+// --- info in its two forms ---------------------------------------------------------------------
+
+// What info says of one file, as text and with --json.
+struct InfoReport {
+  int status = -1;  // of the text form; ReadInfo expects the same of --json
+  std::string text;
+  nlohmann::json json;
+};
+
+// The "Problem:" lines, the summary and the exit status of the text form agree. Returns the number
+// of those lines.
+int ExpectSummaryAgrees(const ProcessResult& r) {
+  // Only "Problem: " after a newline is counted, so the label cannot match when it starts the
+  // output. A count above zero must go with exit status 1 and that number in the summary; zero
+  // must go with 0 and "none".
+  const std::regex problem("\nProblem: ");
+  const int count = static_cast<int>(
+      std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), problem), std::sregex_iterator()));
+  EXPECT_EQ(r.status, count ? 1 : 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "Problems:            " + (count ? std::to_string(count) : std::string("none")))) << r.out;
+  return count;
+}
+
+// Runs info on `file` in both forms and expects one verdict: the same exit status and the same
+// number of problems, in the text's lines, in the JSON's findings and in its "problems" field.
+InfoReport ReadInfo(const fs::path& file) {
+  SCOPED_TRACE("info of " + file.string());
+  const ProcessResult text = RunCommand(kPack + " info " + Quote(file));
+  const ProcessResult json = RunCommand(kPack + " info --json " + Quote(file));
+  const int problems = ExpectSummaryAgrees(text);
+  EXPECT_EQ(json.status, text.status) << json.out;
+
+  InfoReport report;
+  report.status = text.status;
+  report.text = text.out;
+  // Invalid JSON gives a discarded value instead of an exception, so the output can be shown.
+  report.json = nlohmann::json::parse(json.out, nullptr, false);
+  if (!report.json.is_object()) {
+    ADD_FAILURE() << "info --json gives no JSON object:\n" << json.out;
+    return report;
+  }
+  int listed = 0;
+  if (report.json.contains("findings")) {
+    for (const auto& finding : report.json.at("findings")) listed += finding.at("level") == "problem";
+  }
+  EXPECT_EQ(listed, problems) << text.out << json.out;
+  EXPECT_EQ(report.json.at("problems"), problems) << text.out << json.out;
+  return report;
+}
+
+// True when one step of a plan holds every given value under its key.
+bool HasStep(const nlohmann::json& steps, const std::vector<std::pair<const char*, int>>& values) {
+  return std::any_of(steps.begin(), steps.end(), [&](const nlohmann::json& step) {
+    return std::all_of(values.begin(), values.end(), [&](const auto& value) {
+      return step.contains(value.first) && step.at(value.first) == value.second;
+    });
+  });
+}
+
+// The family, the blocks and the mode 5 passes the text form states are those of the JSON form.
+void ExpectPlanAgrees(const InfoReport& info) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info.text, m, std::regex("Model family: +([A-E]):"))) << info.text;
+  EXPECT_EQ(info.json.at("family").at("letter").get<std::string>(), m[1].str()) << info.text;
+
+  const auto& plan = info.json.at("plan");
+  ASSERT_TRUE(std::regex_search(info.text, m, std::regex("Blocks sent: +([0-9]+) of 0x([0-9A-F]+)"))) << info.text;
+  EXPECT_EQ(plan.at("blocks"), std::stoi(m[1].str())) << info.text;
+  EXPECT_EQ(plan.at("blockSize"), std::stoi(m[2].str(), nullptr, 16)) << info.text;
+
+  const std::regex passLine(
+      "pass [0-9]+: ([0-9]+) x WRITE BUFFER mode 5, 0x[0-9A-F]+ bytes each, "
+      "CONTROL 0x([0-9A-F]+), image 0x([0-9A-F]+)\\.\\.");
+  int passes = 0;
+  for (std::sregex_iterator it(info.text.begin(), info.text.end(), passLine), end; it != end; ++it) {
+    ++passes;
+    EXPECT_TRUE(HasStep(plan.at("steps"), {{"count", std::stoi((*it)[1].str())},
+                                           {"control", std::stoi((*it)[2].str(), nullptr, 16)},
+                                           {"sourceOffset", std::stoi((*it)[3].str(), nullptr, 16)}}))
+        << it->str() << "\n" << plan.dump(2);
+  }
+  // A family that does not write in mode 5 passes prints no pass line.
+  if (passes) {
+    EXPECT_EQ(plan.at("passes"), passes) << info.text;
+  }
+}
+
 // --- create: refusals and passes --------------------------------------------------------------
 
 struct Refusal {
@@ -244,9 +331,10 @@
   EXPECT_EQ(ReadAll(dir / "p.pkg").size(), kRecordSize);
   // info names the same problem and does not end well.
   if (!c.infoSees) return;
-  r = RunCommand(kPack + " info " + Quote(dir / "p.pkg"));
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, c.says)) << r.out;
+  // ReadInfo holds --json to the same exit status and number of problems.
+  const InfoReport info = ReadInfo(dir / "p.pkg");
+  EXPECT_EQ(info.status, 1) << info.text;
+  EXPECT_TRUE(Has(info.text, c.says)) << info.text;
 }
 
 // One row per rule create enforces. Each row's arguments follow "create" and use "@name" inputs,
@@ -316,13 +404,13 @@
     EXPECT_TRUE(Has(r.out, "trevlomax-pack: warning: " + warning)) << warning << "\n" << r.out;
   // The hint names the length that would send every decoded byte.
   EXPECT_TRUE(Has(r.out, "give --total-length 0x1A0000")) << r.out;
-  r = RunCommand(kPack + " info " + Quote(dir / "p.pkg"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  // Warnings are not problems: info still ends with 0 and reports none.
-  EXPECT_TRUE(Has(r.out, "Problems:            none")) << r.out;
+  const InfoReport info = ReadInfo(dir / "p.pkg");
+  EXPECT_EQ(info.status, 0) << info.text;
+  // Warnings are not problems: info still ends with 0 and reports none, in either form.
+  EXPECT_TRUE(Has(info.text, "Problems:            none")) << info.text;
   // info repeats exactly create's warnings, in the same order.
-  EXPECT_EQ(InfoWarnings(r.out), expected) << r.out;
-  EXPECT_TRUE(Has(r.out, "Warnings:            3")) << r.out;
+  EXPECT_EQ(InfoWarnings(info.text), expected) << info.text;
+  EXPECT_TRUE(Has(info.text, "Warnings:            3")) << info.text;
 }
 
 // --- Packages create accepts update a matching emulated drive -------------------------------
@@ -407,9 +495,11 @@
   if (!c.warning.empty()) {
     EXPECT_TRUE(Has(r.out, "warning: " + c.warning)) << r.out;
   }
-  r = RunCommand(kPack + " info " + Quote(dir / "p.pkg"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "Problems:            none")) << r.out;
+  const InfoReport info = ReadInfo(dir / "p.pkg");
+  EXPECT_EQ(info.status, 0) << info.text;
+  EXPECT_TRUE(Has(info.text, "Problems:            none")) << info.text;
+  // The JSON form names the family the model table gives.
+  EXPECT_EQ(info.json.at("family").at("letter").get<std::string>(), std::string(1, FamilyLetter(FamilyOf(c.model))));
 
   const ToolRun run = UpdateEmulatedDrive(dir, dir / "p.pkg", c.model, c.driveCode, c.driveRevision);
   // A decoded member's "." marks stand on a line of their own: what follows starts a new one.
@@ -452,21 +542,20 @@
 // up: 64 × 0x2000 = 0x80000 covers 0x170000..0x1EFFFF, and 184 × 0x2000 = 0x170000 covers
 // 0x0..0x16FFFF. That gives 248 blocks.
 TEST(PackInfo, TheDefaultPackageIsSentIn248BlocksOf0x2000InTwoPasses) {
-  auto r = RunCommand(kPack + " info " + Quote(kTool));
-  ASSERT_EQ(r.status, 0) << r.out;
+  const InfoReport info = ReadInfo(kTool);
+  ASSERT_EQ(info.status, 0) << info.text;
   for (const char* line :
        {"Model family:        D: WRITE BUFFER mode 5, 2 passes of 0x2000-byte blocks",
         "Version numbers:     three digits",
         "pass 1: 64 x WRITE BUFFER mode 5, 0x2000 bytes each, CONTROL 0x00, image 0x170000..0x1EFFFF to device 0x0 + i x 0x2000",
         "pass 2: 184 x WRITE BUFFER mode 5, 0x2000 bytes each, CONTROL 0x40, image 0x0..0x16FFFF to device 0x0 + i x 0x2000",
         "Blocks sent:         248 of 0x2000 in 2 passes", "Problems:            none"})
-    EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+    EXPECT_TRUE(Has(info.text, line)) << line << "\n" << info.text;
 
   // The JSON form must state the same plan: steps[0] is the first pass with CONTROL 0x00 from
   // 0x170000, and steps[1] is the second with 184 blocks.
-  r = RunCommand(kPack + " info --json " + Quote(kTool));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
+  ExpectPlanAgrees(info);
+  const auto& j = info.json;
   EXPECT_EQ(j["family"]["letter"], "D");
   EXPECT_EQ(j["plan"]["blocks"], 248);
   EXPECT_EQ(j["plan"]["blockSize"], 0x2000);
@@ -493,9 +582,11 @@
   const auto dir = FreshDir(std::string("pack_info_plan_") + c.name);
   // The image is always 0x1F0000 bytes, with its identity at the offset the recipe gives.
   const auto image = testing::MakePlainImage(0x1F0000, c.recipe.identityOffset, (const uint8_t[]){1, 2, 3});
-  auto r = RunCommand(kPack + " info " + Quote(Record(dir, c.recipe, image)));
-  for (const char* line : c.lines) EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
-  for (const char* line : c.missing) EXPECT_FALSE(Has(r.out, line)) << line << "\n" << r.out;
+  const InfoReport info = ReadInfo(Record(dir, c.recipe, image));
+  for (const char* line : c.lines) EXPECT_TRUE(Has(info.text, line)) << line << "\n" << info.text;
+  for (const char* line : c.missing) EXPECT_FALSE(Has(info.text, line)) << line << "\n" << info.text;
+  // The row pins the text; the JSON form must state the same numbers.
+  ExpectPlanAgrees(info);
 }
 
 // The flash options and the start offset default to 0.
@@ -552,39 +643,26 @@
                  {"loader open"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The "Problem:" lines, the summary and the exit status agree.
-void ExpectSummaryAgrees(const ProcessResult& r) {
-  // Only "Problem: " after a newline is counted, so the label cannot match when it starts the
-  // output. A count above zero must go with exit status 1 and that number in the summary; zero
-  // must go with 0 and "none".
-  const std::regex problem("\nProblem: ");
-  const auto count = std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), problem), std::sregex_iterator());
-  EXPECT_EQ(r.status, count ? 1 : 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "Problems:            " + (count ? std::to_string(count) : std::string("none")))) << r.out;
-}
-
 TEST(PackInfo, ACompressedPackageListsItsMembersAndNoPlainImageLines) {
   const auto dir = FreshDir("pack_info_compressed");
   // The compressed fixture is used raw as the package image.
   const auto image = ReadAll(Input("good.lzi"));
   // TotalLength beyond the last member: the zero padding after it is not read as members.
-  auto r = RunCommand(kPack + " info " + Quote(Record(dir, Pkg("CYG-903", 0x1F0000, 0x8000), image)));
-  ExpectSummaryAgrees(r);
-  EXPECT_EQ(r.status, 0) << r.out;
+  const InfoReport info = ReadInfo(Record(dir, Pkg("CYG-903", 0x1F0000, 0x8000), image));
+  EXPECT_EQ(info.status, 0) << info.text;
   for (const char* line :
        {"PackageMode:         3 (compressed)", "Data source:         the member decoded for the drive's code",
         "Members:             2 (searched up to 0x1F0000)", "code 11,22,33 (complements valid), version 6, decoded 1703936",
         "code 44,55,66 (complements valid), version 7, decoded 1703936",
         "decodes; checksum L=0x1A0000 zero (passes); family A sends 1703936 of 1703936 bytes",
         "bytes of zero padding after the last member"})
-    EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+    EXPECT_TRUE(Has(info.text, line)) << line << "\n" << info.text;
   // None of the plain image's single-code or fixed-length checks may appear for a compressed
   // package.
   for (const char* line : {"CompatCode:", "Checksum L=0x170000:", "same code as member"})
-    EXPECT_FALSE(Has(r.out, line)) << line << "\n" << r.out;
-
-  r = RunCommand(kPack + " info --json " + Quote(dir / "p.pkg"));
-  const auto j = nlohmann::json::parse(r.out);
+    EXPECT_FALSE(Has(info.text, line)) << line << "\n" << info.text;
+
+  const auto& j = info.json;
   ASSERT_EQ(j["members"].size(), 2u);
   // In JSON a member's code is an array of numbers, not a text.
   EXPECT_EQ(j["members"][1]["code"], nlohmann::json({0x44, 0x55, 0x66}));
@@ -598,21 +676,13 @@
   // Family A checks 0x1A0000 bytes: members made for 0x170000 fail it.
   auto recipe = Pkg("CYG-903", 0x1000, 0x8000);
   recipe.timeout = 0;
-  auto r = RunCommand(kPack + " info " + Quote(Record(dir, recipe, ReadAll(Input("wrongsum.lzi")))));
-  ExpectSummaryAgrees(r);
-  EXPECT_TRUE(Has(r.out, "CommandTimeout is 0")) << r.out;
-  EXPECT_TRUE(Has(r.out, "member #1 (code 11,22,33): the checksum over 0x1A0000 bytes is not zero")) << r.out;
-  EXPECT_TRUE(Has(r.out, "is smaller than one block")) << r.out;
-
-  r = RunCommand(kPack + " info --json " + Quote(dir / "p.pkg"));
-  EXPECT_EQ(r.status, 1);
-  const auto j = nlohmann::json::parse(r.out);
-  int problems = 0;
-  // The comparison yields a bool, which adds 1 for each finding at level "problem".
-  for (const auto& f : j["findings"]) problems += f["level"] == "problem";
-  EXPECT_GE(problems, 3);
-  // The JSON problem count must equal the number of problem findings listed.
-  EXPECT_EQ(j["problems"], problems);
+  const InfoReport info = ReadInfo(Record(dir, recipe, ReadAll(Input("wrongsum.lzi"))));
+  EXPECT_EQ(info.status, 1) << info.text;
+  EXPECT_TRUE(Has(info.text, "CommandTimeout is 0")) << info.text;
+  EXPECT_TRUE(Has(info.text, "member #1 (code 11,22,33): the checksum over 0x1A0000 bytes is not zero")) << info.text;
+  EXPECT_TRUE(Has(info.text, "is smaller than one block")) << info.text;
+  // ReadInfo has matched this count with the problem findings listed and with the text's lines.
+  EXPECT_GE(info.json.at("problems").get<int>(), 3);
 }
 
 // A file that holds no package is named for what it looks like, with what to do instead.
@@ -648,6 +718,8 @@
   const auto j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << r.out;
   EXPECT_GE(j["problems"].get<int>(), 1);
+  // The text form of the same package gives the same verdict, and --json the same document again.
+  EXPECT_EQ(ReadInfo(dir / "p.pkg").json, j);
 }
 
 // --- sample-image and extract ------------------------------------------------------------------
@@ -778,8 +850,8 @@
   EXPECT_EQ(run.status, "194\n") << run.out;
   EXPECT_TRUE(Has(run.out, "Update Successful")) << run.out;
   // Vendor block writes of the package's blocks, then one commit.
-  r = RunCommand(kPack + " info --json " + Quote(dir / OptionValue(create, "-o")));
-  const auto plan = nlohmann::json::parse(r.out)["plan"];
+  const InfoReport info = ReadInfo(dir / OptionValue(create, "-o"));
+  const auto& plan = info.json.at("plan");
   // The vendor block write F3 0F 82 must appear once for each block the package's plan counts.
   EXPECT_EQ(CountCommands(run.trace, "f30f82"), plan["blocks"].get<size_t>());
   // Exactly one commit, F3 0F 80, follows the blocks.
